The tests for explaining a failure to open the default device begin halfway. Each failure case has its route written out by hand, and no test here checks that the sound library's answers about the default PCM produce such a route. If reading the plugin type or noticing an installed PulseAudio plugin broke, these tests would still pass while users got the wrong advice or none. Please cover that first step too, and follow it through to the server that gets blamed and, for PipeWire, to the advice text. The results must not depend on the machine's sound setup or on who runs the tests.

The opening comment describes the explanation of a failed default device as two steps. `silent_server` decides which sound server is to blame, and `no_server_text` turns that answer into advice. Both work from their arguments, which is why the comment can say that no fake library is installed. That keeps the tests simple, but it also means that they start after the program has already asked the library something.

What they skip is the origin of the `SoundRoute`. In `SilenceCase` the route is a plain field that each case fills in by hand. In the program a route comes from `sound_route`, which takes a PCM name and goes through the library in use. It supplies the plugin type behind the PCM and a flag saying whether `pcm.pulse` is the PulseAudio plugin. If either were read wrongly, the hand-written cases would still pass, because they never pass through that code.

The flag matters most when the default PCM resolves to no plugin at all. PulseAudio's plugin makes itself the default only while its server runs. On a PC without a card, a stopped server therefore leaves an empty plugin type and a "cannot find card" failure. The only trace of PulseAudio is then that `pcm.pulse` still resolves to its plugin. A wrong flag would make the program miss the server it ought to blame, so this is the first thing I want to pin down.

The library sits behind `SoundLibraryCalls`, a struct of four function pointers, and `set_sound_library` exists so that a test can install its own. I use that rather than the real ALSA library, whose answers depend on the machine's configuration. For a route only `plugin_type` should matter, so `fake_plugin_type` is the one fake with behaviour. It returns one configurable string for "default", another for "pulse", and an empty string for any other name. The other three entries are small lambdas with inert answers, present so that no pointer in the struct is null.

I considered extending `SilenceCase` with the library's answers and computing the route inside the existing parameterised test. That would touch every case and mix two questions in one table: what the library says, and what a given route means. When a case failed, it would be harder to tell which step was at fault. I prefer to leave the table alone and add a separate fixture, `DefaultPcmRoute`, with a comment at the `route` field that points to it.

The fixture has one helper, `route_with`, which takes the plugin types for the default PCM and for `pcm.pulse`. It stores them, installs the fake and returns the result of `sound_route("default")`. The fake is global state, so it must not outlive the test that needs it. `TearDown` installs `alsa_sound_library` again, and GoogleTest runs `TearDown` even when an expectation has failed. ALSA's library is the documented default, so restoring it by name is clearer than saving and copying whatever was installed before.

One part of a route does not come from the library: `as_root` says whether the program runs as root or through sudo. Build containers often run tests as root, so that field would differ between a developer's desktop and such a container. `route_with` sets it to false before returning the route. The new tests then make no claim about how root is detected, and their results do not vary with the user. The root wording of `no_server_text` already has its own direct check, and that check stays as it is.

The route test uses three combinations. With "pipewire" behind the default and nothing behind `pcm.pulse`, the plugin must be "pipewire" and `pulse_configured` false. With "hw" and "pulse", the plugin must be "hw" and the flag true, which shows that the flag follows `pcm.pulse` and not the default. With an empty default and "pulse", the plugin must be empty and the flag still true. That last combination is the stopped PulseAudio server on a PC without a card.

The second test joins the steps. Take a default PCM that resolves to "pipewire" and fails with `-EHOSTDOWN` and the words "Host is down". At present nothing here turns that plugin answer into a route. With the fake, the route goes into `silent_server`, and its answer goes into `no_server_text` for an ordinary user. The expected text is the full sentence that ends in `systemctl --user start pipewire pipewire-pulse`, so a mistake in any of the three steps shows up as different advice.

The other example is `-ENOENT` with "No such file or directory: cannot find card '0'" and no plugin behind the default. When the fake answers "pulse" for `pcm.pulse`, the blame must fall on `SoundServer::pulseaudio`. When it answers an empty string, the result must be `SoundServer::none`. The error and the words are identical in both calls, so only the library's answer about `pcm.pulse` can account for the difference. I check the server here and not the sentence, because the PipeWire example already follows the route as far as the text.

The opening comment has to change as well, since both "two steps" and "no fake library is installed here" stop being true. It should name `sound_route` as the first step, keep the point that the other two work from their arguments, and say that the `DefaultPcmRoute` tests install a fake and put ALSA's library back. The fake's list of PCMs is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

These tests exercise functions the program already has, so nothing changes for its users. The fake library is a constant at namespace scope, which keeps it valid for as long as it is installed, whether `set_sound_library` copies the struct or refers to it. The remaining assumption is that `sound_route` passes the bare names "default" and "pulse" to `plugin_type`. That is probably so, because the call is documented as resolving `pcm.NAME`, with the prefix not part of the argument.

@@ -1,8 +1,9 @@
 /*
- * Checks how a failure to open the default device is explained, in two steps: silent_server
- * decides which sound server, if there is one, is to blame, and no_server_text turns that answer
- * into advice. The first is driven by a table of cases, the second by three direct calls. Both
- * work from their arguments, so no fake library is installed here.
+ * Checks how a failure to open the default device is explained, in three steps: sound_route asks
+ * the library what is behind the device, silent_server decides which sound server, if there is
+ * one, is to blame, and no_server_text turns that answer into advice. The last two work from their
+ * arguments and are also checked on their own, without a library. The DefaultPcmRoute tests start
+ * at sound_route, so they install a fake library and put ALSA's back afterwards.
  */
 #include "sound/sound_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
     // Ends up in the test's name, so it must be unique and made of letters and digits, without
     // spaces.
     const char* name;
+    // Written out by hand; the DefaultPcmRoute tests check how the library's answers become one.
     SoundRoute route;
     // A negative errno value, as ALSA returns it.
     int error;
@@ -34,6 +37,42 @@
 std::string case_name(const testing::TestParamInfo<SilenceCase>& param) {
     return param.param.name;
 }
+
+// The plugin types the fake library gives for pcm.default and pcm.pulse, empty for none.
+const char* default_plugin = "";
+const char* pulse_plugin = "";
+
+std::string fake_plugin_type(const char* name) {
+    const std::string pcm = name;
+    if (pcm == "default") {
+        return default_plugin;
+    }
+    return pcm == "pulse" ? pulse_plugin : "";
+}
+
+// A route is told from plugin types, so the other calls only have to be there.
+const SoundLibraryCalls fake_sound_library = {
+    [] { return std::vector<SoundPcm>{}; },
+    fake_plugin_type,
+    [](const char*, std::string*) { return -ENODEV; },
+    [](int) { return ""; },
+};
+
+// Starts from what the library says of the default PCM.
+class DefaultPcmRoute : public testing::Test {
+protected:
+    static SoundRoute route_with(const char* behind_default, const char* behind_pulse) {
+        default_plugin = behind_default;
+        pulse_plugin = behind_pulse;
+        set_sound_library(fake_sound_library);
+        SoundRoute route = sound_route("default");
+        // Depends on who runs the tests, not on the library.
+        route.as_root = false;
+        return route;
+    }
+
+    void TearDown() override { set_sound_library(alsa_sound_library); }
+};
 
 // What the library's failure means, told from the plugin behind the PCM and
 // whether the PulseAudio plugin is installed, never from the words alone.
@@ -93,6 +132,22 @@
                                 SoundServer::none}),
     case_name);
 
+// The flag follows pcm.pulse, whatever the default plays through, even where the default
+// resolves to no plugin.
+TEST_F(DefaultPcmRoute, TakesThePluginAndThePulseFlagFromTheLibrary) {
+    const SoundRoute pipewire = route_with("pipewire", "");
+    EXPECT_EQ(pipewire.plugin, "pipewire");
+    EXPECT_FALSE(pipewire.pulse_configured);
+
+    const SoundRoute card = route_with("hw", "pulse");
+    EXPECT_EQ(card.plugin, "hw");
+    EXPECT_TRUE(card.pulse_configured);
+
+    const SoundRoute no_card = route_with("", "pulse");
+    EXPECT_EQ(no_card.plugin, "");
+    EXPECT_TRUE(no_card.pulse_configured);
+}
+
 // Its own words, the library's in parentheses, what to do; as root, that the
 // desktop user's server is out of reach.
 TEST(SoundServerWords, SayWhatToDoForEachServerAndForRoot) {
@@ -110,4 +165,17 @@
               "PipeWire is not running there: systemctl --user start pipewire pipewire-pulse)");
 }
 
+TEST_F(DefaultPcmRoute, LeadsToTheServerToBlameAndTheAdvice) {
+    const SoundServer silent =
+        silent_server(route_with("pipewire", ""), -EHOSTDOWN, "Host is down");
+    EXPECT_EQ(no_server_text(silent, "Host is down", false),
+              "no sound server answers (Host is down); start the desktop's sound server, "
+              "PipeWire: systemctl --user start pipewire pipewire-pulse");
+
+    // The same failure twice: only what the library says of pcm.pulse differs.
+    const std::string words = "No such file or directory: cannot find card '0'";
+    EXPECT_EQ(silent_server(route_with("", "pulse"), -ENOENT, words), SoundServer::pulseaudio);
+    EXPECT_EQ(silent_server(route_with("", ""), -ENOENT, words), SoundServer::none);
+}
+
 }  // namespace
